The allocation failure test for the cleanup modules accepts some results that it should reject. The blank-page run without failure is the yardstick for the failing runs, but nothing checks that it reached a decision of 0 or 1 or left the page alone. A module that answers -1 to each run once an allocation has failed passes as well. The test should reject a blank-page yardstick like that, and it should require each module to give its normal result again after the failing runs. A rejected run should also report its decision, so that the cause is easier to see.

The test runs each module once without failure, keeps that page and decision as `whole` and `wholeDecision`, and then runs the module again once per allocation with that allocation failing. A failing run is accepted in two cases. Either it answers `ENGINE_NO_MEMORY` and the page equals `original`, or it answers `ENGINE_OK` and both the decision and the page equal those of the run without failure. The rule is sensible, but it relies on two things that the test never checks.

The first is the run without failure itself. The only demand on it is that it answers 0. For despeckle, sharpen and bleach the page is the result, and the test has no independent knowledge of what it should look like. Blank-page detection is different, because its header promises that the decision is 1 for a blank side and 0 otherwise, and that the images are not changed. The test can check both promises, yet it checks neither on the run that everything else is compared with.

A concrete case shows the effect. Suppose the detector answers 0 but writes no decision. `wholeDecision` stays at its starting value of -1. Each later run that answers 0 also leaves `decision` at -1, so the comparison -1 == -1 holds and the run is accepted. In the same way, if the detector painted on the page, `whole` would carry the paint, and a later successful run with the same paint would match it. With the new check the first case fails at once with the text "decision -1", and the second fails because `whole` no longer equals `original`.

The second gap concerns what a failure leaves behind. Suppose a module marks some static table as ready although its allocation failed, and from then on answers -1 to every call. The run without failure and the counting run both come before any failure, so they succeed. Say the count is 4. The four failing runs all answer -1 with an untouched page, `failed` is true each time, `wrong` stays 0 and the test passes, although the module no longer works. The accepting rule cannot tell an honest -1 from a stuck one, because at that point an allocation really is set to fail.

The remedy is one more run after `EachAllocationFails`. The fault hook is off by then, so nothing excuses an answer of -1, and the run has to match `whole` in status, decision and pixels. In the example above it answers -1 and the expectation fails. I considered making such a run after every single failure, inside the check. That would also catch damage that a later run happens to repair, but it would double the number of module runs. One run per module is enough for damage that lasts, which is the case that makes the loop meaningless.

The final run needs the same fresh page and the same comparison as the loop, so I give the preparation, the run and the comparison names and use them in both places. That way the two uses cannot drift apart. One detail needs care: an `ASSERT_EQ` inside a lambda leaves only the lambda, so a failed copy would let the module run on an empty page. For the final run I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the copy fails.

For the blank-page promises I add a flag to the case table instead of comparing the case name in the loop. The table already describes how the modules differ, and a flag there also forces anyone who adds a module to say which kind it is. The starting value -1 gets a name, because it now has a meaning that the check depends on: no decision has been written. It is also easily confused with `ENGINE_NO_MEMORY`, which has the same value.

I deliberately stop short of two stronger checks. I do not demand that the text page is judged not blank, because that depends on the settings loaded from a fresh store, and the promise I can rely on is only that the answer is 0 or 1. I also do not demand that despeckle, sharpen and bleach actually alter their page. It would be a useful guard, but whether these settings and the all-set picture mask lead to a change still has to be checked for each module. The decision after a -1 stays unjudged too, since the header promises nothing about it.

The failure text gains the decision. Today a rejected run prints only the allocation number and the status, so a successful answer with the wrong decision looks the same as one with a wrong page. The accepting rule for the failing runs stays as it is, as do the limit of three messages and the two expectations on `count` and `wrong`. The comment at the top of the file describes what the test covers, so it has to mention the run after the failures as well.

@@ -1,7 +1,8 @@
 // The small cleanup modules with each of their allocations failing in turn:
-// a failure answers -1 and leaves the page as it was, and an allocation with
-// a fallback gives the result of a run without failure. A table of modules
-// over small pages of text on textured paper.
+// a failure answers -1 and leaves the page as it was, an allocation with a
+// fallback gives the result of a run without failure, and so does a run after
+// all the failures. A table of modules over small pages of text on textured
+// paper.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
 using namespace cleanuptest;
 
 constexpr int32_t kData = ATTR_STORE_FRONT_DATA;
+// The decision before a run; it stays when the module writes none.
+constexpr int32_t kUndecided = -1;
 
 ImageOwner TextPage(int bits, int channels) {
     ImageOwner page = MakeImage(bits, channels, 320, 400);
@@ -36,6 +39,9 @@
 struct ModuleCase {
     const char* name;
     int bits, channels;
+    // True for a module that only decides: a run that succeeds writes 0 or 1
+    // to *decision and leaves the page alone.
+    bool decides;
     // Runs the module on the page in place; *decision receives what it
     // decided where it decides something (else left alone).
     std::function<EngineStatus(EngineImage* page, int32_t* decision)> run;
@@ -50,10 +56,12 @@
     ImageOwner pictureMask = MakeImage(1, 1, 320, 400);
     Image_Fill(pictureMask.get(), 0xFF);
     const ModuleCase cases[] = {
-        {"despeckle", 1, 1, [&](EngineImage* p, int32_t*) { return CDespeck_DespeckleImage(5, *pictureMask, p); }},
-        {"sharpen", 24, 3, [](EngineImage* p, int32_t*) { return CSharpen_SharpenImage(p, 2); }},
-        {"bleach", 24, 3, [&](EngineImage* p, int32_t*) { return CBleach_BleachImage(&bleach, WholeImage(*p), p); }},
-        {"blank page", 24, 3,
+        {"despeckle", 1, 1, false,
+         [&](EngineImage* p, int32_t*) { return CDespeck_DespeckleImage(5, *pictureMask, p); }},
+        {"sharpen", 24, 3, false, [](EngineImage* p, int32_t*) { return CSharpen_SharpenImage(p, 2); }},
+        {"bleach", 24, 3, false,
+         [&](EngineImage* p, int32_t*) { return CBleach_BleachImage(&bleach, WholeImage(*p), p); }},
+        {"blank page", 24, 3, true,
          [&](EngineImage* p, int32_t* d) {
              return CBlkPage_DetectBlankPage(MODULE_ONE_SIDE, &blank, WholeImage(*p), *p, nullptr, d, nullptr,
                                              Tetragon{}, EngineImage{}, nullptr, nullptr);
@@ -63,24 +71,36 @@
         SCOPED_TRACE(c.name);
         const ImageOwner original = TextPage(c.bits, c.channels);
         ImageOwner whole, page;
-        int32_t wholeDecision = -1, decision = -1;
+        int32_t wholeDecision = kUndecided, decision = kUndecided;
         ASSERT_EQ(Image_Duplicate(*original, whole.get()), 0);
         ASSERT_EQ(c.run(whole.get(), &wholeDecision), 0);
+        // The other runs are measured by this one, so it has to be right itself.
+        if (c.decides) {
+            EXPECT_TRUE(wholeDecision == 0 || wholeDecision == 1) << "decision " << wholeDecision;
+            EXPECT_TRUE(geomtest::SamePixels(*whole, *original)) << "the run without failure changed the page";
+        }
+        const auto prepare = [&] {
+            page.reset();
+            ASSERT_EQ(Image_Duplicate(*original, page.get()), 0);
+            decision = kUndecided;
+        };
+        const auto run = [&] { return c.run(page.get(), &decision); };
+        const auto sameAsWhole = [&](EngineStatus rc) {
+            return rc == ENGINE_OK && decision == wholeDecision && geomtest::SamePixels(*page, *whole);
+        };
         int wrong = 0;
-        const int64_t count = testsupport::EachAllocationFails(
-            [&] {
-                page.reset();
-                ASSERT_EQ(Image_Duplicate(*original, page.get()), 0);
-                decision = -1;
-            },
-            [&] { return c.run(page.get(), &decision); },
-            [&](int64_t n, EngineStatus rc) {
-                const bool failed = rc == ENGINE_NO_MEMORY && geomtest::SamePixels(*page, *original);
-                const bool same = rc == ENGINE_OK && decision == wholeDecision && geomtest::SamePixels(*page, *whole);
-                if (!failed && !same && ++wrong <= 3) ADD_FAILURE() << "allocation " << n << ": " << rc;
-            });
+        const int64_t count = testsupport::EachAllocationFails(prepare, run, [&](int64_t n, EngineStatus rc) {
+            const bool failed = rc == ENGINE_NO_MEMORY && geomtest::SamePixels(*page, *original);
+            if (!failed && !sameAsWhole(rc) && ++wrong <= 3)
+                ADD_FAILURE() << "allocation " << n << ": " << rc << ", decision " << decision;
+        });
         EXPECT_GT(count, 0);
         EXPECT_EQ(wrong, 0) << "of " << count;
+        // A module that a failure leaves stuck answers -1 from then on, which
+        // passes above as a failed allocation; with the hook off it does not.
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const EngineStatus after = run();
+        EXPECT_TRUE(sameAsWhole(after)) << "after the failures: " << after << ", decision " << decision;
     }
 }
 
